A client of the file-system commands that works on records inside an open file must send a seek before each read or write, and two more commands if it wants to keep its old position. Each one is a separate request to the server.

Please add file commands `b` and `c`, the positional counterparts of `B` and `C`. They take the descriptor and count in the same places and the file offset as third argument, and a successful call leaves the descriptor's position where it was. Offsets the VFS cannot express should be refused with EINVAL. Commands `B` and `C` must keep working as they do.

Commands `B` and `C` pass the descriptor, the data area and `a2` to `VEXA_VFS_read` or `VEXA_VFS_write`. Neither call gets an offset, so the transfer starts wherever the descriptor stands and moves it on. A client that wants a record elsewhere has to seek first with another command. If it also wants its old position back, it must ask for that position beforehand and seek again afterwards. That makes four commands for one transfer, and each travels as its own request.

I could let `B` and `C` read their third argument as an offset, but a client that leaves an arbitrary value in that word today would then transfer at the wrong place. Separate command letters avoid this. I choose the lower-case `b` and `c` because they say which command they belong to, and because they leave the upper-case run free. The comment above `do_vfs_work` says that an unknown command gives -2, and that is presumably what a client sending `b` or `c` gets now. With the new cases it gets 0 and a result word instead, which is the one difference an existing client could notice.

The VFS header declares no positional read or write, so I have to build one from `VEXA_VFS_tell`, `VEXA_VFS_lseek` and the plain transfer. I put that sequence into a helper, `transfer_at`, because its error handling is more than a switch case should carry. The comment in `sst_server.h` says that every gate is served on the main thread, so no other request should get between the seek and the transfer on the same descriptor.

The order of the error handling matters. `VEXA_VFS_errno` reports the last failed call of the thread, so a failed transfer has to save its error number before the seek back, which may fail as well and replace it. If the transfer succeeds but the seek back fails, I return -1 with the error of that seek. Reporting the byte count would let the client carry on with `B` or `C` from a position it does not expect. The cost is that a `c` command can report a failure after its data has reached the file, so the helper's comment should say so.

The offset arrives as an unsigned 32-bit word, whereas `VEXA_VFS_lseek` takes an `int32_t` and returns the new position as an `int`. An offset of 0x80000000 would therefore turn negative. I check the end of the range and not just its start, since a transfer that begins just below the limit would otherwise run past it. The sum is taken in 64 bits so that it cannot wrap. The descriptor and count go through `fd_arg` and `count_ok`, exactly as they do for `B` and `C`.

Take descriptor 5 at position 100 in a file of 4096 bytes, and a client that wants 16 bytes from offset 512. With the present commands it asks for the position, seeks to 512, sends `B` with count 16, which leaves the descriptor at 528, and then seeks back to 100. With the new command it sends `b` with arguments 5, 16 and 512. It gets result 16, the bytes in the data area, and a descriptor that is still at 100. For a refusal, take offset 0x7FFFFFF0. With count 32 the range ends at 0x80000010, so the command fails with EINVAL before any file call. With count 15 it ends exactly at 0x7FFFFFFF and passes the check.

Descriptors opened with `VEXA_O_APPEND` need a look. The normal world probably writes at the end of the file for them whatever the position is, so `c` would then behave like `C` there. This still has to be checked against the VFS, and I see no reason to refuse such descriptors.

A test should read and write at an offset, then use `VEXA_VFS_tell` or a following `B` to show that the position has not moved. It should also pin both sides of the range limit, a foreign descriptor, an oversized count, and the error number of a write on a read-only descriptor. Finally, `B` and `C` with a nonzero third argument must still transfer at the current position.

@@ -371,6 +371,26 @@
 void untrack_dir(cap_name* n, uint64_t d) {
   for (uint64_t& s : n->dirs)
     if (s == d) s = 0;
+}
+
+// Reads or writes `count` bytes at byte `offset` of the file and then moves the descriptor back to
+// where it was. Returns the number of bytes, or -1 with the error number in *err. A failed seek
+// back counts as a failure too, although the data has been transferred by then: the client must not
+// go on from a position it does not expect.
+int transfer_at(int fd, bool write, uint8_t* data, uint32_t count, int32_t offset, int* err) {
+  const int back = VEXA_VFS_tell(fd);
+  if (back < 0 || VEXA_VFS_lseek(fd, offset, 0) < 0) {
+    *err = VEXA_VFS_errno();
+    return -1;
+  }
+  int n = write ? VEXA_VFS_write(fd, data, count) : VEXA_VFS_read(fd, data, count);
+  // Saved before the seek back, which could replace the error number with its own.
+  if (n < 0) *err = VEXA_VFS_errno();
+  if (VEXA_VFS_lseek(fd, back, 0) < 0 && n >= 0) {
+    *err = VEXA_VFS_errno();
+    n = -1;
+  }
+  return n;
 }
 
 // A name of the data area joined to the partition's directory.  The name is
@@ -427,6 +447,8 @@
 // Runs one command from the record at the start of the dataspace: command at byte 0, result at 4,
 // error at 8, arguments at 16, 20 and 24. Returns 0 even when the file call fails, and -2 for a
 // missing node or dataspace or an unknown command.
+// Commands b and c are the positional forms of B and C: they transfer at the file offset given as
+// third argument and, when they succeed, leave the descriptor's position as it was.
 int do_vfs_work(uintptr_t label) {
   cap_name* node = sst_find_node_by_label(label);
   if (!node || !node->ds) {
@@ -476,6 +498,16 @@
     return true;
   };
 
+  auto range_ok = [&](uint32_t off, uint32_t c) {
+    // The VFS takes and returns positions as signed 32-bit numbers, so the range must not end
+    // beyond INT32_MAX. The 64-bit sum cannot wrap.
+    if (uint64_t(off) + c > uint64_t(INT32_MAX)) {
+      err = EINVAL;
+      return false;
+    }
+    return true;
+  };
+
   switch (cmd) {
     case 'A':
       if ((err = join_name(dir, data, data_room, 0, a3, path)) == 0) {
@@ -496,6 +528,15 @@
       int fd;
       if (fd_arg(&fd) && count_ok(a2)) {
         result = cmd == 'B' ? VEXA_VFS_read(fd, data, a2) : VEXA_VFS_write(fd, data, a2);
+        ok = result >= 0;
+      }
+      break;
+    }
+    case 'b':
+    case 'c': {
+      int fd;
+      if (fd_arg(&fd) && count_ok(a2) && range_ok(a3, a2)) {
+        result = transfer_at(fd, cmd == 'c', data, a2, int32_t(a3), &err);
         ok = result >= 0;
       }
       break;
